The built-in bindings and the label texts are tables of bare numbers whose meaning comes from their position. To learn that START defaults to Return, or to see which name belongs to button 9, a maintainer has to look up SDL's numbering and count rows against the list of input names. A row in the wrong place would compile and silently bind the wrong input. Each entry should say which input, key, button or axis it stands for, and default rows that disagree with the input names should fail the build. Default bindings, the saved file and the labels must stay as they are.

The default bindings are two arrays, kN64DefaultsKb and kN64DefaultsPad, whose rows hold a kind and a plain integer. Nothing in a row says which input it belongs to. The only link is the position in kN64InputKey, and the comment above that array has to warn that its order must match the rows of both tables. Anyone changing a default has to count entries across several columns, twice, and then translate a number such as 225 into a key.

The pad table shows the same difficulty in its own comment, which explains that button 6 is "Start" and that the negative half of axis 3 is "R-Stick Up". A comment that decodes three entries out of eighteen rows suggests that the data should explain itself. SDL is already included and has constants for these scancodes, buttons and axes, so the numbers can be written by name without bringing in anything new.

The weakness is more than one of style. If two rows with the same shape were swapped, the array would still have the right type and size and would compile. The launcher would then start with, for example, C_LEFT and C_RIGHT exchanged. A dropped row is no better, because the missing last element is zero-initialised, which gives kind 0 with value 0 instead of the empty slot's value -1.

I want one table, kDefaults, with a row per input that holds the input's name, its two keyboard slots and its two pad slots. Reading one row then answers the whole question for that input. START, for instance, currently has {kN64Key, 40} and {kN64Key, 88} in one array and {kN64Button, 6} in the other. In the new row these become SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER and SDL_CONTROLLER_BUTTON_START, which have the same values.

The name in the row would be mere decoration if nothing checked it. A small constexpr function therefore compares every row's name with kN64InputKey at the same position, and a static_assert uses the result. A swapped row now stops the build with a message that names both tables. A missing row leaves a null name, and building a string_view from a null pointer is not a valid constant expression, so that case does not compile either.

For that check the compiler has to read kN64InputKey during constant evaluation, and a const array of pointers does not allow this. I define it as constexpr instead. The element type stays const char* const, and the earlier extern declaration in the header still gives the array external linkage, so other files use it exactly as before. The strings and their order do not change, which matters because they are the names used in the bindings file.

I considered an enum of the eighteen inputs with the tables indexed by it. C++ has no array designators, so the rows would still be positional and would need a check of their own, and the enum would be a third list to keep in step. I also considered a macro that generates both the names and the defaults, but that hides the data behind preprocessor tricks for a list that rarely changes. Repeating the name in the row and comparing it is the simplest option.

The field prefixes have the same positional problem. kKindName is indexed by kind, with "none" at index 0 only to fill the gap, and both parsing and saving repeat the range 1 to 7 as literals. I replace it with kKindNames, which pairs each kind constant with its prefix and leaves out kN64None. The bounds then disappear from both users, because an entry is either in the table or it is not.

Parsing keeps its results. For "pad.C_UP.0=axis-:3" the prefix is "axis-", which today matches index 4 and gives kind 4 with value 3. Under the new search it matches the kN64AxisNeg entry, which is also 4, with the same value. For "none:5" the prefix is "none". The present loop starts at 1 and finds nothing, so the line is rejected, and the new table has no such entry, so the line is still rejected.

Saving keeps its text as well. Empty slots are skipped before the prefix is needed, so the new lookup runs only for other kinds. Kind 2 with value 0 in the primary pad slot of A still gives "pad.A.0=button:0". A kind outside the known seven, such as 9, fails the present range test and is written as "none". With the lookup it gets a null prefix and takes the same else branch.

The labels depend on three arrays and two hand-counted limits, 15 for buttons and 6 for axes. I move those texts into tables keyed by SDL's constants and look them up with the same helper, name_of, which takes the fallback text as an argument. Button 11 gives "D-Pad Up" before and after, and button 15 gives "Button" both times. The positive half of axis 5 gives "RT" and axis 6 gives "Axis+", again in both versions. Negative numbers need no separate test, because no entry has one.

A linear search replaces direct indexing here, and I accept that. The longest table has fifteen entries, and the lookup sits next to string formatting that probably costs more than the search. In return, the order of these tables no longer matters, so they need no assertion of their own. Only the defaults are still copied by position, which is why only they are checked.

load_defaults can no longer copy one device's block with memcpy, since both devices now share a row. It loops over inputs and slots and picks the keyboard or pad pair, and device 0 still means the keyboard. That was the use of cstring, so I drop that include, and string_view comes in for the compile-time comparison.

A test should pin the behaviour that must not move. It should read all eighteen inputs in both slots on both devices after loading with no file, and expect the plain numbers, not the SDL constants, so that a wrong name in kDefaults is caught. It should also check that a save after a reset produces the same text as today, and that labels at both ends of each range, 0 and 14 for buttons and 0 and 5 for axes, as well as the numbers just outside, stay the same. The order check needs no runtime test, because a violation does not compile.

@@ -10,17 +10,17 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/file_replace.h"
 #include "launcher/replaceable_file.h"
 #include "launcher/line_file.h"
 
-// The position is the input number and the text is its name in the file, so the order has to match
-// the rows of both default tables, and renaming an entry makes existing lines for it unreadable.
-const char* const kN64InputKey[kN64Inputs] = {
+// The position is the input number and the text is its name in the file, so renaming an entry makes
+// existing lines for it unreadable. It is constexpr so that kDefaults can be checked against it.
+constexpr const char* kN64InputKey[kN64Inputs] = {
     "A",     "B", "Z",    "START",  "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT", "L",
     "R", "C_UP", "C_DOWN", "C_LEFT", "C_RIGHT", "STICK_UP", "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT",
 };
@@ -33,25 +33,43 @@
 };
 constexpr Slot kEmpty = {kN64None, -1};
 
-// [input][slot]
-const Slot kN64DefaultsKb[kN64Inputs][2] = {
-    {{kN64Key, 27}, kEmpty},  {{kN64Key, 29}, kEmpty},  {{kN64Key, 225}, {kN64Key, 44}},
-    {{kN64Key, 40}, {kN64Key, 88}}, {{kN64Key, 82}, kEmpty}, {{kN64Key, 81}, kEmpty},
-    {{kN64Key, 80}, kEmpty},  {{kN64Key, 79}, kEmpty},  {{kN64Key, 20}, kEmpty},
-    {{kN64Key, 8}, kEmpty},   {{kN64Key, 12}, kEmpty},  {{kN64Key, 14}, kEmpty},
-    {{kN64Key, 13}, kEmpty},  {{kN64Key, 15}, kEmpty},  {{kN64Key, 26}, kEmpty},
-    {{kN64Key, 22}, kEmpty},  {{kN64Key, 4}, kEmpty},   {{kN64Key, 7}, kEmpty},
-};
-// In the terms of cvn_n64_binds_label, START's button 6 is "Start", C_UP's negative axis 3 is
-// "R-Stick Up", and Z takes both triggers, positive axes 4 and 5.
-const Slot kN64DefaultsPad[kN64Inputs][2] = {
-    {{kN64Button, 0}, kEmpty},     {{kN64Button, 1}, kEmpty},     {{kN64AxisPos, 4}, {kN64AxisPos, 5}},
-    {{kN64Button, 6}, kEmpty},     {{kN64Button, 11}, kEmpty},    {{kN64Button, 12}, kEmpty},
-    {{kN64Button, 13}, kEmpty},    {{kN64Button, 14}, kEmpty},    {{kN64Button, 9}, kEmpty},
-    {{kN64Button, 10}, kEmpty},    {{kN64AxisNeg, 3}, kEmpty},    {{kN64AxisPos, 3}, kEmpty},
-    {{kN64AxisNeg, 2}, kEmpty},    {{kN64AxisPos, 2}, kEmpty},    {{kN64AxisNeg, 1}, kEmpty},
-    {{kN64AxisPos, 1}, kEmpty},    {{kN64AxisNeg, 0}, kEmpty},    {{kN64AxisPos, 0}, kEmpty},
-};
+// The default bindings of one input, each pair the primary and then the alternate.
+struct InputDefaults {
+  const char* input;  // its name in kN64InputKey
+  Slot kb[2];
+  Slot pad[2];
+};
+// One row per input. The rows are used by position, so they have to follow the order of
+// kN64InputKey; the static_assert below stops the build when they do not.
+constexpr InputDefaults kDefaults[kN64Inputs] = {
+    {"A", {{kN64Key, SDL_SCANCODE_X}, kEmpty}, {{kN64Button, SDL_CONTROLLER_BUTTON_A}, kEmpty}},
+    {"B", {{kN64Key, SDL_SCANCODE_Z}, kEmpty}, {{kN64Button, SDL_CONTROLLER_BUTTON_B}, kEmpty}},
+    {"Z", {{kN64Key, SDL_SCANCODE_LSHIFT}, {kN64Key, SDL_SCANCODE_SPACE}},
+     {{kN64AxisPos, SDL_CONTROLLER_AXIS_TRIGGERLEFT}, {kN64AxisPos, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}}},
+    {"START", {{kN64Key, SDL_SCANCODE_RETURN}, {kN64Key, SDL_SCANCODE_KP_ENTER}},
+     {{kN64Button, SDL_CONTROLLER_BUTTON_START}, kEmpty}},
+    {"DPAD_UP", {{kN64Key, SDL_SCANCODE_UP}, kEmpty}, {{kN64Button, SDL_CONTROLLER_BUTTON_DPAD_UP}, kEmpty}},
+    {"DPAD_DOWN", {{kN64Key, SDL_SCANCODE_DOWN}, kEmpty}, {{kN64Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, kEmpty}},
+    {"DPAD_LEFT", {{kN64Key, SDL_SCANCODE_LEFT}, kEmpty}, {{kN64Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, kEmpty}},
+    {"DPAD_RIGHT", {{kN64Key, SDL_SCANCODE_RIGHT}, kEmpty}, {{kN64Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, kEmpty}},
+    {"L", {{kN64Key, SDL_SCANCODE_Q}, kEmpty}, {{kN64Button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, kEmpty}},
+    {"R", {{kN64Key, SDL_SCANCODE_E}, kEmpty}, {{kN64Button, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, kEmpty}},
+    {"C_UP", {{kN64Key, SDL_SCANCODE_I}, kEmpty}, {{kN64AxisNeg, SDL_CONTROLLER_AXIS_RIGHTY}, kEmpty}},
+    {"C_DOWN", {{kN64Key, SDL_SCANCODE_K}, kEmpty}, {{kN64AxisPos, SDL_CONTROLLER_AXIS_RIGHTY}, kEmpty}},
+    {"C_LEFT", {{kN64Key, SDL_SCANCODE_J}, kEmpty}, {{kN64AxisNeg, SDL_CONTROLLER_AXIS_RIGHTX}, kEmpty}},
+    {"C_RIGHT", {{kN64Key, SDL_SCANCODE_L}, kEmpty}, {{kN64AxisPos, SDL_CONTROLLER_AXIS_RIGHTX}, kEmpty}},
+    {"STICK_UP", {{kN64Key, SDL_SCANCODE_W}, kEmpty}, {{kN64AxisNeg, SDL_CONTROLLER_AXIS_LEFTY}, kEmpty}},
+    {"STICK_DOWN", {{kN64Key, SDL_SCANCODE_S}, kEmpty}, {{kN64AxisPos, SDL_CONTROLLER_AXIS_LEFTY}, kEmpty}},
+    {"STICK_LEFT", {{kN64Key, SDL_SCANCODE_A}, kEmpty}, {{kN64AxisNeg, SDL_CONTROLLER_AXIS_LEFTX}, kEmpty}},
+    {"STICK_RIGHT", {{kN64Key, SDL_SCANCODE_D}, kEmpty}, {{kN64AxisPos, SDL_CONTROLLER_AXIS_LEFTX}, kEmpty}},
+};
+
+constexpr bool defaults_in_order() {
+  for (int i = 0; i < kN64Inputs; i++)
+    if (std::string_view(kDefaults[i].input) != kN64InputKey[i]) return false;
+  return true;
+}
+static_assert(defaults_in_order(), "kDefaults has to list the inputs in the order of kN64InputKey");
 
 // Indexed [device][input][slot], with device 0 the keyboard and 1 the controller, slot 0 the
 // primary and 1 the alternate. There is one table whatever path is passed.
@@ -61,13 +79,54 @@
 int s_init = 0;
 
 const char* const kDevName[2] = {"kb", "pad"};
-// Field prefixes by kind 1..7.
-const char* const kKindName[8] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+
+// A kind, button or axis number and the text for it. These tables are searched by number, so their
+// order is free.
+struct Named {
+  int number;
+  const char* name;
+};
+// Field prefixes of the kinds that carry a value.
+constexpr Named kKindNames[] = {
+    {kN64Key, "key"}, {kN64Button, "button"}, {kN64AxisPos, "axis+"}, {kN64AxisNeg, "axis-"},
+    {kN64JoyButton, "joybtn"}, {kN64JoyAxisPos, "joyaxis+"}, {kN64JoyAxisNeg, "joyaxis-"},
+};
+// Label texts.
+constexpr Named kButtonNames[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A"}, {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_X, "X"}, {SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"}, {SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "L3"}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "R3"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "D-Pad Up"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-Pad Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-Pad Left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-Pad Right"},
+};
+constexpr Named kAxisPosNames[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "L-Stick Right"}, {SDL_CONTROLLER_AXIS_LEFTY, "L-Stick Down"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "R-Stick Right"}, {SDL_CONTROLLER_AXIS_RIGHTY, "R-Stick Down"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "LT"}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "RT"},
+};
+constexpr Named kAxisNegNames[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "L-Stick Left"}, {SDL_CONTROLLER_AXIS_LEFTY, "L-Stick Up"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "R-Stick Left"}, {SDL_CONTROLLER_AXIS_RIGHTY, "R-Stick Up"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "LT"}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "RT"},
+};
+
+// The text for number, or fallback when the table does not list it.
+template <size_t N>
+const char* name_of(const Named (&table)[N], int number, const char* fallback) {
+  for (const Named& entry : table)
+    if (entry.number == number) return entry.name;
+  return fallback;
+}
 
 const char* file_of(const char* path) { return (path && *path) ? path : "input.cfg"; }
 
 void load_defaults(unsigned device) {
-  std::memcpy(s_binds[device], device == 0 ? kN64DefaultsKb : kN64DefaultsPad, sizeof s_binds[device]);
+  for (int i = 0; i < kN64Inputs; i++)
+    for (int s = 0; s < 2; s++)
+      s_binds[device][i][s] = device == 0 ? kDefaults[i].kb[s] : kDefaults[i].pad[s];
 }
 
 // "dev.input.idx=field"; false for a line that does not parse.
@@ -94,12 +153,12 @@
     const size_t colon = field.find(':');
     if (colon == std::string::npos || colon + 1 >= field.size()) return false;
     const std::string prefix = field.substr(0, colon);
-    // 0 stands for no match, since the search covers names 1 to 7 only; "none:5" is therefore
+    // kN64None stands for no match, since kKindNames does not list it; "none:5" is therefore
     // rejected.
-    slot.kind = 0;
-    for (int k = 1; k < 8; k++)
-      if (prefix == kKindName[k]) slot.kind = k;
-    if (slot.kind == 0) return false;
+    slot.kind = kN64None;
+    for (const Named& entry : kKindNames)
+      if (prefix == entry.name) slot.kind = entry.number;
+    if (slot.kind == kN64None) return false;
     slot.value = std::atoi(field.c_str() + colon + 1);
   }
   const int s = idx[0] - '0';
@@ -129,8 +188,9 @@
       for (int s = 0; s < 2; s++) {
         const Slot& b = s_binds[d][i][s];
         if (b.kind == kN64None) continue;
-        if (b.kind >= 1 && b.kind <= 7)
-          std::snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", kDevName[d], kN64InputKey[i], s, kKindName[b.kind], b.value);
+        const char* const prefix = name_of(kKindNames, b.kind, nullptr);
+        if (prefix)
+          std::snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", kDevName[d], kN64InputKey[i], s, prefix, b.value);
         else
           std::snprintf(line, sizeof line, "%s.%s.%d=none\n", kDevName[d], kN64InputKey[i], s);
         text += line;
@@ -195,11 +255,6 @@
 
 void cvn_n64_binds_label(int kind, int value, char* buffer, size_t size) {
   if (!buffer || size == 0) return;
-  static const char* const kButtons[] = {"A",  "B",  "X",  "Y",  "Back", "Guide", "Start", "L3",
-                                         "R3", "LB", "RB", "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right"};
-  static const char* const kAxisPos[] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down", "LT", "RT"};
-  static const char* const kAxisNeg[] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
-  const bool in6 = value >= 0 && value < 6;
   switch (kind) {
     case kN64Key: {
       // The range check keeps the cast within SDL's scancodes; a value outside it, or one SDL has
@@ -212,14 +267,14 @@
       return;
     }
     case kN64Button:
-      // The table has 15 names, so 0 to 14 are named and any other number becomes plain "Button".
-      std::snprintf(buffer, size, "%s", value >= 0 && value < 15 ? kButtons[value] : "Button");
+      // A number that the table does not list becomes plain "Button"; the axes below do likewise.
+      std::snprintf(buffer, size, "%s", name_of(kButtonNames, value, "Button"));
       return;
     case kN64AxisPos:
-      std::snprintf(buffer, size, "%s", in6 ? kAxisPos[value] : "Axis+");
+      std::snprintf(buffer, size, "%s", name_of(kAxisPosNames, value, "Axis+"));
       return;
     case kN64AxisNeg:
-      std::snprintf(buffer, size, "%s", in6 ? kAxisNeg[value] : "Axis-");
+      std::snprintf(buffer, size, "%s", name_of(kAxisNegNames, value, "Axis-"));
       return;
     case kN64JoyButton:
       std::snprintf(buffer, size, "Btn %d", value);
